The show runner bench can print "goals met" and exit 0 when the load it promises was never there. It carries on after failing to write the project. It also does not notice a reload that comes back without the sequences or cues, a LAN module that was not selected, a USB module that drops out, ticks that stop coming, or a lock watch that saw no holds. A run like that should fail and say what was missing, because its good figures prove nothing. Healthy runs and runs that miss the goals should keep their present verdicts and exit codes.

The bench exists to answer one question: whether the tick holds its period while a heavy cue, the window queries and an endless reload all press on it. At present the verdict comes from three figures only: the p99 deviation, the maximum deviation and the longest hold of the space lock. All three are upper bounds. A run in which nothing happens satisfies them better than a busy one does, so the bench is weakest exactly where its setup fails.

The clearest case is writeProject. When one of the four saves fails, it prints "cannot write the project" to stderr and returns nothing, and main goes straight on to model.ReloadProject(). The reloading thread then reloads whatever is in the folder for the whole run. With few or no sequences to swap in, the lock is probably held only briefly, so the longest hold looks excellent.

The reload itself has the same gap. ReloadProject returns a message for each rejected file, and both call sites in main drop the result. The loop increments reloads whether or not the project came back, and the summary prints that count beside kSequences. The line therefore claims reloads of 2000 sequences even if the store is empty.

The remaining inputs to the load are also taken on trust. The result of lan->SelectModule(0) is ignored, so without a selected module the LAN side of the tick is probably idle. The window thread reads runner.State() in every round but uses it only in the condition in front of std::abort(). If the simulator stops answering, the tick no longer carries the USB frame it is meant to be timed with, and nobody hears of it.

Two of the measuring instruments can fail silently as well. If spaceMutex is still null after model.space.lock(), no hold is ever matched, and a longest hold of 0 passes the goal of 1 ms. TickStats measures the period between two ticks, so ticks that stop coming leave no large deviation behind, only fewer periods. With no periods at all, the deviations are presumably all 0.

I split the checks by when the fault can be known. A project that cannot be written, a first load that is not whole and a LAN module that cannot be selected are all known before runner.Start, so main returns 1 there with a message, just as it already does when the simulator does not answer. This saves the user half a minute of a default run that could not count anyway.

To decide whether a load is whole I compare the sizes of model.store.sequences and model.store.cues with kSequences and kCues. Counting the messages from ReloadProject is the obvious alternative, but a message is promised only for a file a reader rejected, and a missing file may well produce none. The sizes state directly what the bench needs, and the same check serves the first load and every later one.

Faults during the run are counted on the threads that already see them. The window thread adds to a second counter when usbConnected is false, and the reloading thread compares the store after each reload. That comparison comes after reloading goes back to false, so it cannot add to the measured holds. It is also safe without the space lock, since during the run only this thread replaces the store. The four counters live in one small struct, which replaces the separate rounds and reloads variables.

I treat a single window round without the USB module as enough to disqualify a passing run. A brief loss still means that some ticks were timed without their main work, and a threshold would be arbitrary. The shutdown does not trip this check, because windows.join() comes before runner.Stop(), so the window thread never sees the port close. LinksFound runs before the threads start and publishes the link, so the first rounds should already see it connected.

For the tick count I want a bound that follows from the goals and not from a guess. If every deviation is below 5 ms, no period is longer than kOutputPeriodMs + 5, so a run must record about seconds * 1000 divided by that sum. I subtract two for the wait before the first tick and the incomplete period at the end. If the output period were 40 ms, a 30 s run would need 30000 / 45 = 666, less two, so 664 periods, while a steady run records around 750. The 5 becomes a named constant shared by this bound and the verdict, so the two cannot drift apart.

The order of the verdicts matters. A goal missed under a lighter load is still missed, so GOALS MISSED takes precedence and the missing load is printed as extra information. This also keeps the tick bound honest: a run with very long periods records few of them, but it fails the maximum goal and is reported as such. Only a run whose figures pass while part of the load is absent gets the new verdict, RUN NOT VALID, with exit status 1.

Take a 30 s run with p99 0.2 ms, max 1.1 ms and longest hold 0.01 ms, in which each of 900 reloads yields an empty store. The present lines print "goals met" and return 0. The new lines print "load missing: 900 of 900 reloads lost part of the project", then RUN NOT VALID, and return 1. With the same figures and a full store, a connected module, enough periods and some holds, the list is empty, and the output and status are as before.

Now take a run in which the module is away for 40 of 5000 rounds and the maximum deviation is 7 ms. Today it prints GOALS MISSED and returns 1. It will still do so, but with a preceding line saying that the USB module was away in 40 of 5000 window rounds, which gives the reader a first place to look.

The bench is its own check, so what I want to pin down is behaviour by hand: an ordinary short run still ends in its usual verdict, a working folder that cannot be written makes it exit 1 before the timer starts, and killing the simulator midway turns passing figures into a failed run. The shortest run, one second, deserves a look because the subtraction of two is unsigned. It stays safe for any output period up to 495 ms, and the real one is surely far below that. The header comment also has to say that passing figures alone no longer suffice.

@@ -5,6 +5,9 @@
 // project of 2,000 sequences again and again with every zone locked, so the live cue plays on.
 // Prints the tick's period deviation and the longest hold of the DMX space's lock by the reload.
 // Goals: p99 below 1 ms, max below 5 ms, longest hold below 1 ms.
+// Good figures count only under the load: the whole project in every reload, the USB module
+// connected in every window round, the ticks coming to the end, and lock holds to measure. A run
+// that lacked some of it says what was missing and fails.
 // Usage: show_runner_bench [seconds]   (default 30)
 #include <dlfcn.h>
 #include <pthread.h>
@@ -91,8 +94,9 @@
   return sequence;
 }
 
-// 2,000 sequences of eight scenes on 24 channels each, and cues playing them.
-void writeProject(const LuLibrary& library) {
+// 2,000 sequences of eight scenes on 24 channels each, and cues playing them; false when a file
+// could not be written.
+bool writeProject(const LuLibrary& library) {
   LuSeque store;
   for (int s = 0; s < kSequences; ++s) {
     LuSequence sequence;
@@ -113,9 +117,13 @@
       cue.PutSequence(slot, store.sequences[static_cast<std::size_t>(c) * kCueSlots % kSequences + slot], 0);
     store.AddCue(cue);
   }
-  const bool written = library.save(GetVar("lib_file_name")) && sampleClub(library).save(GetVar("club_file_name")) &&
-                       store.SaveSequences(GetVar("seq_file_name")) && store.SaveCues(GetVar("cue_file_name"));
-  if (!written) std::fprintf(stderr, "cannot write the project\n");
+  return library.save(GetVar("lib_file_name")) && sampleClub(library).save(GetVar("club_file_name")) &&
+         store.SaveSequences(GetVar("seq_file_name")) && store.SaveCues(GetVar("cue_file_name"));
+}
+
+// Whether a load brought back everything writeProject wrote: a smaller project is a lighter load.
+bool holdsWholeProject(const LuSeque& store) {
+  return store.sequences.size() == std::size_t{kSequences} && store.cues.size() == std::size_t{kCues};
 }
 
 void playLocked(LuDmxSpace& space, const std::shared_ptr<LuSequence>& sequence) {
@@ -126,9 +134,49 @@
   }
 }
 
+// What the run saw of its load, counted on the threads that make it.
+struct LoadSeen {
+  std::atomic<long> rounds{0};
+  std::atomic<long> roundsWithoutModule{0};
+  std::atomic<int> reloads{0};
+  std::atomic<int> incompleteReloads{0};
+};
+
+// The goal for the longest deviation of a tick period.
+constexpr int kMaxDeviationMs = 5;
+
+// The fewest periods a run of this length records while every deviation meets its goal. Ticks
+// that stop coming leave no deviation behind, only a lower count. Two periods are allowed for
+// the wait before the first tick and the one cut off at the end.
+std::size_t fewestPeriods(int seconds) {
+  return static_cast<std::size_t>(seconds) * 1000 / (kOutputPeriodMs + kMaxDeviationMs) - 2;
+}
+
+// What the run lacked of its load, one text for each lack; empty when the load was there.
+std::vector<std::string> missingLoad(const LoadSeen& load, int seconds, std::size_t periods, int holds) {
+  std::vector<std::string> missing;
+  const long rounds = load.rounds.load();
+  const long withoutModule = load.roundsWithoutModule.load();
+  const int reloads = load.reloads.load();
+  const int incomplete = load.incompleteReloads.load();
+  if (periods < fewestPeriods(seconds))
+    missing.push_back("only " + std::to_string(periods) + " tick periods, at least " +
+                      std::to_string(fewestPeriods(seconds)) + " expected");
+  if (rounds == 0) missing.push_back("no window round was finished");
+  if (withoutModule > 0)
+    missing.push_back("the USB module was away in " + std::to_string(withoutModule) + " of " +
+                      std::to_string(rounds) + " window rounds");
+  if (reloads == 0) missing.push_back("no reload was finished");
+  if (incomplete > 0)
+    missing.push_back(std::to_string(incomplete) + " of " + std::to_string(reloads) +
+                      " reloads lost part of the project");
+  if (holds == 0) missing.push_back("no hold of the space lock was measured");
+  return missing;
+}
+
 // What the main window and the control panel ask every few milliseconds.
 void askAsTheWindowsDo(ShowRunner& runner, AArtNet& lan, LuPanel& panel, LuDmxSpace& space,
-                       const std::atomic<bool>& stop, std::atomic<long>& rounds) {
+                       const std::atomic<bool>& stop, LoadSeen& load) {
   while (!stop.load()) {
     const LinkState state = runner.State();
     const auto modules = lan.Modules();
@@ -137,7 +185,8 @@
     const LiveBars bars = ReadLiveBars(space);
     if (state.usbPort.empty() && modules.empty() && adapters.empty() && view.cuePageLetter == 0 && bars.cueSpeed > 1000)
       std::abort();
-    ++rounds;
+    if (!state.usbConnected) ++load.roundsWithoutModule;
+    ++load.rounds;
   }
 }
 
@@ -155,8 +204,15 @@
   SetVars(BuildPathTable({dir / "app", dir.path(), dir.path(), 7}));
   ProjectModel model{Settings(dir / "LUMETRA.ini")};
   if (!model.PrepareProjectFolder()) return 1;
-  writeProject(library);
+  if (!writeProject(library)) {
+    std::fprintf(stderr, "cannot write the project\n");
+    return 1;
+  }
   model.ReloadProject();
+  if (!holdsWholeProject(model.store)) {
+    std::fprintf(stderr, "the project did not load whole\n");
+    return 1;
+  }
 
   const SimProcess sim(dir / "ttyDMX", {"--channels", "1024"});
   auto usb = std::make_shared<LuUsb>([&sim] { return std::vector<std::string>{sim.path()}; });
@@ -175,7 +231,10 @@
   reply[10] = 127;
   reply[13] = 1;
   lan->OnDatagram(reply, 0x7F000001);
-  lan->SelectModule(0);
+  if (!lan->SelectModule(0)) {
+    std::fprintf(stderr, "the LAN module could not be selected\n");
+    return 1;
+  }
 
   const auto heavy = fadingEverything();
   playLocked(model.space, heavy);
@@ -184,12 +243,11 @@
   runner.Start(&stats);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> rounds{0};
+  LoadSeen load;
   LuSeque panelStore;
   ZoneNames zoneNames;
   LuPanel panel(panelStore, model.space, zoneNames);
-  std::thread windows([&] { askAsTheWindowsDo(runner, *lan, panel, model.space, stop, rounds); });
-  int reloads = 0;
+  std::thread windows([&] { askAsTheWindowsDo(runner, *lan, panel, model.space, stop, load); });
   std::thread reloader([&] {
     pthread_mutex_t* spaceMutex = nullptr;
     noteNextLock = &spaceMutex;
@@ -200,7 +258,9 @@
       reloading = true;
       model.ReloadProject();
       reloading = false;
-      ++reloads;
+      // Only this thread replaces the store while the run lasts.
+      if (!holdsWholeProject(model.store)) ++load.incompleteReloads;
+      ++load.reloads;
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -212,13 +272,24 @@
   const TickStats::Report report = stats.Summary();
   const double longestHold = static_cast<double>(watch.longestNs.load()) / 1e6;
   std::printf("%d s: %zu tick periods, %d reloads of %d sequences, %ld window rounds, real-time %s\n", seconds,
-              report.periods, reloads, kSequences, rounds.load(), runner.RealTime() ? "yes" : "no");
+              report.periods, load.reloads.load(), kSequences, load.rounds.load(), runner.RealTime() ? "yes" : "no");
   std::printf("tick deviation p50 %.3f ms  p99 %.3f ms  max %.3f ms  (goals: p99 < 1 ms, max < 5 ms)\n",
               ms(report.p50), ms(report.p99), ms(report.max));
   std::printf("longest space-lock hold by the reload %.3f ms over %d holds  (goal: < 1 ms)\n", longestHold,
               watch.holds.load());
   std::printf("tick thread CPU %.1f %%\n", report.cpuPercent);
-  const bool met = ms(report.p99) < 1.0 && ms(report.max) < 5.0 && longestHold < 1.0;
-  std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
-  return met ? 0 : 1;
-}
+  const std::vector<std::string> missing = missingLoad(load, seconds, report.periods, watch.holds.load());
+  for (const std::string& lack : missing) std::printf("load missing: %s\n", lack.c_str());
+  const bool met = ms(report.p99) < 1.0 && ms(report.max) < kMaxDeviationMs && longestHold < 1.0;
+  // A goal missed under a lighter load is missed all the same; one met under it proves nothing.
+  if (!met) {
+    std::printf("GOALS MISSED\n");
+    return 1;
+  }
+  if (!missing.empty()) {
+    std::printf("RUN NOT VALID\n");
+    return 1;
+  }
+  std::printf("goals met\n");
+  return 0;
+}
